The tests for closing the main window cover only one answer to the editor's save question: "no", with the file left as it was. A regression that dropped the text after a "yes", or asked about an untouched file, would go unnoticed, and a person could lose work at shut-down. Please cover a "yes", where the new text must be in the file afterwards, and an unchanged text, where no question may appear. Also cover closing the tool windows on their own, with the main window staying open. The existing checks must all remain.

The existing test puts "tekst" into notat.txt, shows it in the editor, replaces the text with "endra tekst", queues the answer false and closes the main window. It then expects the file to read "tekst" and the first recorded dialog to be the save question. That is a sound check of the refusal, but it exercises only one of the ways the editor can be closed at shut-down.

The gap matters because the covered outcome is the one where the file does not change. If the close handling asked the question and then ignored the answer, the file would still hold "tekst" and the test would still pass. The answer that protects a person's work is "yes", and it deserves its own check.

For the "yes" case the input is the same file with "tekst", the same edit to "endra tekst", and a queued true. With the present lines this combination never runs. With the new case, the loop must end with 0, the editor must be gone from the screen, the question must have been asked, and the file must begin with "endra tekst". I also expect exactly one recorded dialog, because the editor documents that it compares against the text as last loaded or saved, so a successful save leaves nothing further to ask about.

I compare the start of the file rather than the whole of it. The editor handles its text as lines, and whether the save ends the last line with a line break is something I would have to check in its implementation. It also has no bearing on whether the person's text survives. A prefix check still fails if the file keeps "tekst", since that string does not start with "endra tekst", and it also fails on the fixture's "<missing>" result.

The unchanged case is the counterpart. The file holds "tekst", nobody touches MainText, and the main window closes. The editor's header says that closing asks only when the text differs, so the list of recorded dialogs must be empty and the file must still be exactly "tekst". No answer is queued. The scripted dialogs take the default when none is queued, so an unwanted question would not hang the test; it would appear in the record and fail the check there.

The third case calls CloseToolWindows directly. At present it is probably reached only through the main window's closing, so nothing here separates closing the tool windows from ending the program. I open the editor and the network test's answer, close the tool windows, and expect both to be hidden while the main window is still visible. Both windows are asserted visible first, otherwise the later checks could pass without anything having been closed. I leave the web reader out, because the existing test already covers its end and the browser engine adds nothing to this distinction.

Four tests now need the same note in the editor, and two of them need the same question checked. I put both steps into the fixture, where Path, WriteAll and dialogs are at hand. The existing test uses them too, so the setup of the note and the question's wording are written once. The alternative is to repeat the setup in each test, but then a change in the question's text would have to be followed in several places. A parameterised test over the answers would also be possible, but the expectations differ enough that it would need branches inside the body.

The shared question check keeps both present conditions: the record is not empty, and its first text is the save question with the note's path. It adds that the entry is a Question and not a plain message. That sharpens the existing test a little, since a message box with the same wording would offer no choice. I do not put the count of one into the shared check, because after a "no" the text still differs from the file, and I prefer to leave that test's tolerance as it stands.

Closing the main window has to happen from inside the message loop, because the point is that the loop ends. The present test does this with a zero-length single-shot timer followed by RunLoop. I join the two in one small function that takes the main window, so that no new test can close the window before the loop starts and then wait for the 30000 ms guard to return -1. In the third case there is no loop at all, as CloseToolWindows should do its work before it returns.

The added cases leave no windows or settings behind beyond what the fixture already handles, because the editor and the network test are the same windows the existing test opens. The main window is a local QDialog in each test and is destroyed when the body ends, even in the case where it is still shown. Nothing in the program itself has to change, since the cases only pin down behaviour that its headers already promise.

@@ -31,6 +31,20 @@
         EditorCurrentFileName() = "nyfil.txt";
         ToolsHome::TearDown();
     }
+
+    // The editor, shown on a file that holds "tekst".
+    EditorForm* OpenNote() {
+        WriteAll(Path("notat.txt"), "tekst");
+        ShowEditor(Path("notat.txt"));
+        return CurrentEditorForm();
+    }
+
+    // The person was asked first of all whether to save that file.
+    void ExpectSaveQuestion() {
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_TRUE(dialogs.shown()[0].call == ScriptedDialogs::Call::Question);
+        EXPECT_EQ(dialogs.shown()[0].text, "Do you want to save the file " + Path("notat.txt") + "?");
+    }
 };
 
 // A click as the window system delivers it: a window blocked by a modal one never gets it.
@@ -49,6 +63,12 @@
     return QApplication::exec();
 }
 
+// Closes the main window from within the message loop and answers how the loop ended.
+int CloseAndRun(QDialog& mainWindow) {
+    QTimer::singleShot(0, &mainWindow, &QDialog::close);
+    return RunLoop();
+}
+
 }  // namespace
 
 TEST_F(ToolWindows, ClosingTheMainWindowEndsTheProgramAndItsToolWindows) {
@@ -56,8 +76,7 @@
     QDialog mainWindow;
     EndProgramWithMainWindow(&mainWindow);
     mainWindow.show();
-    WriteAll(Path("notat.txt"), "tekst");
-    ShowEditor(Path("notat.txt"));
+    OpenNote();
     WriteBool("StandardNettleser", true);
     OpenWebPage("about:blank");
     EXPECT_EQ(TestConnection("127.0.0.1", 9, true), -1);  // its answer stays on screen
@@ -70,15 +89,57 @@
     // An edit makes the close ask about saving; the answer "no" keeps the file as it was.
     editor->MainText->setPlainText("endra tekst");
     dialogs.QueueAnswer(false);  // "Do you want to save the file ...?"
-    QTimer::singleShot(0, &mainWindow, &QDialog::close);
-    EXPECT_EQ(RunLoop(), 0) << "the program ran on after its main window closed";
+    EXPECT_EQ(CloseAndRun(mainWindow), 0) << "the program ran on after its main window closed";
     EXPECT_FALSE(editor && editor->isVisible());
     EXPECT_FALSE(test && test->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reader.isNull());
     EXPECT_EQ(ReadAll(Path("notat.txt")), "tekst");
-    ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown()[0].text, "Do you want to save the file " + Path("notat.txt") + "?");
+    ExpectSaveQuestion();
+}
+
+TEST_F(ToolWindows, ClosingTheMainWindowSavesTheEditedFileOnYes) {
+    QDialog mainWindow;
+    EndProgramWithMainWindow(&mainWindow);
+    mainWindow.show();
+    QPointer<EditorForm> editor = OpenNote();
+    ASSERT_TRUE(editor && editor->isVisible());
+    editor->MainText->setPlainText("endra tekst");
+    dialogs.QueueAnswer(true);
+    EXPECT_EQ(CloseAndRun(mainWindow), 0);
+    EXPECT_FALSE(editor && editor->isVisible());
+    ExpectSaveQuestion();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // Only the start: whether the save ends the last line does not matter here.
+    const std::string saved = ReadAll(Path("notat.txt"));
+    EXPECT_EQ(saved.rfind("endra tekst", 0), 0u) << saved;
+}
+
+TEST_F(ToolWindows, ClosingTheMainWindowAsksNothingAboutAnUnchangedFile) {
+    QDialog mainWindow;
+    EndProgramWithMainWindow(&mainWindow);
+    mainWindow.show();
+    QPointer<EditorForm> editor = OpenNote();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(CloseAndRun(mainWindow), 0);
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(ReadAll(Path("notat.txt")), "tekst");
+}
+
+TEST_F(ToolWindows, ClosingTheToolWindowsLeavesTheMainWindowOpen) {
+    QDialog mainWindow;
+    EndProgramWithMainWindow(&mainWindow);
+    mainWindow.show();
+    QPointer<EditorForm> editor = OpenNote();
+    EXPECT_EQ(TestConnection("127.0.0.1", 9, true), -1);
+    QPointer<IPTestForm> test = CurrentIPTestForm();
+    ASSERT_TRUE(editor && test);
+    ASSERT_TRUE(editor->isVisible() && test->isVisible());
+    CloseToolWindows();
+    EXPECT_FALSE(editor && editor->isVisible());
+    EXPECT_FALSE(test && test->isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST_F(ToolWindows, SmallWindowsAnswerWhileAModalWindowIsOpen) {
